The tests of saved developments exercise the printed mark only for a whole establishment, and deletion only as a side effect of the checks. Marking or deleting the development of one account could therefore touch its neighbours without any test failing. In the printed-marks test, the other establishment has only title developments, so its balance developments go unwatched. Please cover marking one balance development or one account's title developments, deleting one development of either kind with its lines, and finding and totalling an account's title development. Existing checks must stay as they are.

The marks test ends with MajEditeDeveloppements(0, true) and expects NbDeveloppements to answer 2. The argument 0 is the special value that means every development of the establishment. The header of TdmTavoModIB also promises a narrower use, in which a real identifier limits the change to one development. The same holds for MajEditeDeveloppementsCompte, where -1 means every account and any other value means one account. The narrow forms deserve tests of their own.

The risk is concrete. Suppose MajEditeDeveloppements ignored its identifier and always worked on the whole establishment. The closing call would still mark both developments and the count would still be 2, because 0 asks for exactly that. A test that tells the two behaviours apart needs two printed developments, must clear one of them, and must then look at both.

I use two balance developments on accounts 4631 and 4632, both printed. After clearing the first by its identifier, its mark must be N, the second must still be O, and NbDeveloppements must answer 1. An implementation that cleared everything would give 0, and one that cleared nothing would give 2. The count and the two marks therefore confirm each other.

Clearing a mark also has an effect on the Ordanel's pieces: the header says that it clears the printed mark of the balance developments. Piece 18 carries that mark and piece 19 carries the one for titles. I set every piece to O with MarquerPieces beforehand, so that an N on piece 18 can only come from the module. I also check that piece 19 stays at O, since no title development is involved.

The second half of that test goes through the account instead of the development. I first mark the first development again and expect the count to return to 2. Then I call MarquerPieces a second time, because piece 18 is already at N and would otherwise prove nothing. After clearing by account 4632, the marks must be the reverse of the earlier ones: O for the first development and N for the second.

Each of the two accounts gets its own reference account. A development can also be saved for a reference account as a whole, and I do not want the test to depend on how a call for one account treats a grouped development that shares its reference. The header does not settle that point, so the test should not assert anything about it.

Title developments need the same care, with one more distinction. The boolean in the middle of MajEditeDeveloppementsCompte chooses between balance and title developments, so I give account 861 one of each kind and add a title development on 862. Clearing the titles of 861 must leave the balance development of 861 and the titles of 862 at O. Piece 19 goes to N and piece 18 keeps O. ExisteDeveloppementTitreNonEdite must answer true while 861 is unmarked and false once it is marked again.

Deletion is documented as taking the development together with its lines, with genre 0 for balances and 1 for titles. To check this I count rows: one for the development and one for each line. A balance development with lines of 120 and 80 counts for 3 rows and must fall to 0. Its neighbour with a single line of 70 must stay at 2. If the lines were left behind, the count would be 2 instead of 0, and if only the lines went, it would be 1.

The title development of the same account is in place during the first deletion and must still count for 3 rows afterwards. Deleting it with genre 1 then brings it to 0, while the neighbour's title development stays at 2 rows. I also ask the module itself through IdDeveloppementTitre, which must answer -1 for the first account and the neighbour's identifier for the second. The starting counts are asserted before anything is deleted, because a 0 found afterwards means little if the rows were never there.

The title check on account 861 builds a development of 3 titles at 100 and 2 titles at 100, but discards the identifier that DeveloppementTitre returns. Keeping it allows two direct checks: IdDeveloppementTitre must give that identifier back, and TotalDeveloppementTitre must give 500. Today a wrong total would only appear through the verdict of ControlerDeveloppementsTitres. With the direct check, the failure would name the wrong amount.

The other establishment in the marks test has two title developments, one printed and one not, but no balance development. NbDeveloppements counts balance developments, so nothing there shows that it leaves out another establishment's. I add two printed ones to that establishment: one for an account and one for the same reference account. With them in place, a count that ignored the establishment would be too high, and the checks that expect 2 would fail.

Developpement writes for whatever establishment the member etab holds. I could give it an extra parameter, but only one test needs this, and Compte reads the same member. Switching etab for two statements and restoring it straight away is smaller and leaves the other calls as they are. The restoration has to come before f->Entrer(etab), or the session would enter the wrong establishment. At the end, a call with 0 and false must bring the count to 0 while both foreign developments keep O.

For reading the results, Edite takes a table name and a key name, which makes each assertion long when several marks are compared. Two small wrappers, one for each kind of development, fix those names and keep the new assertions readable. A third helper does the row count and takes the same genre number as SupprimerDeveloppement. I leave the present assertions in their current form, because rewriting them would check nothing new.

I leave SupprimerDeveloppementsReference and DeveloppementConforme without direct tests. The header does not say which developments of a reference account the first one removes, and the second takes a TCompteDev whose full set of fields I would have to check first. Everything I do assert comes from what the header states about the methods or from values the tests write themselves. The comment at the top of the file should also say that marking and deleting are now called on their own.

@@ -4,8 +4,9 @@
  * accounts to justify, puts subdivisions together where it may, and compares each item with its
  * development; on the way it deletes developments that no longer apply and removes the printed
  * mark from wrong ones and from their piece. The check of title accounts does the same from
- * quantities and unit values. Because the checks write, the tests read rows and marks back through
- * the fixture.
+ * quantities and unit values. The methods that mark or delete one development are also called on
+ * their own, to show that its neighbours are left alone. Because the checks write, the tests read
+ * rows and marks back through the fixture.
  */
 #include "FixtureComptable.h"
 #include "TestDatabase.h"
@@ -120,6 +121,28 @@
             ->Valeur(QStringLiteral("SELECT EDITE FROM %1 WHERE %2 = :ID").arg(table, cle),
                      {{QStringLiteral("ID"), id}})
             .toString();
+    }
+    // The mark of a balance development, and that of a title development.
+    QString EditeSolde(int id) {
+        return Edite(QStringLiteral("DEVELOPPEMENTS"), QStringLiteral("DEVELOPPEMENT_ID"), id);
+    }
+    QString EditeTitre(int id) {
+        return Edite(QStringLiteral("DEVELOPPEMENTS_TITRES"), QStringLiteral("DEVELOPPEMENT_TITRE_ID"), id);
+    }
+    // The rows of a development: one for itself and one for each of its lines, 0 once nothing is
+    // left. The genre is that of SupprimerDeveloppement: 0 for a balance, 1 for titles.
+    int Rangees(int genre, int id) {
+        const QString suffixe = genre == 1 ? QStringLiteral("_TITRES") : QString();
+        const QString cle =
+            genre == 1 ? QStringLiteral("DEVELOPPEMENT_TITRE_ID") : QStringLiteral("DEVELOPPEMENT_ID");
+        int total = 0;
+        for (const char* debut : {"DEVELOPPEMENTS", "LIGNES_DEVELOPPEMENTS"}) {
+            const QString table = QString::fromLatin1(debut) + suffixe;
+            total += f->Valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :ID").arg(table, cle),
+                               {{QStringLiteral("ID"), id}})
+                         .toInt();
+        }
+        return total;
     }
     QString PieceEditee(const char* numero) {
         // The printed mark is kept for each Ordanel and piece, while the number stands in
@@ -431,8 +454,10 @@
     const int c861 = Compte("861", titres);
     Mouvement(c861, "500", "0");
     // The lines add up: 3 × 100 + 2 × 100 = 500, the balance of 861.
-    DeveloppementTitre(c861, true, {{3, "100"}, {2, "100"}});
-    f->Entrer(etab);
+    const int dev861 = DeveloppementTitre(c861, true, {{3, "100"}, {2, "100"}});
+    f->Entrer(etab);
+    EXPECT_EQ(module.IdDeveloppementTitre(c861), dev861);
+    EXPECT_EQ(module.TotalDeveloppementTitre(c861), M("500"));
     // A verdict of 1 means that there are title accounts to justify and that their developments
     // agree.
     EXPECT_EQ(module.ControlerDeveloppementsTitres(etab), 1);
@@ -468,6 +493,31 @@
     EXPECT_EQ(PieceEditee("19"), QStringLiteral("N"));
     EXPECT_EQ(PieceEditee("21"), QStringLiteral("O"));
     EXPECT_TRUE(module.ExisteDeveloppementTitreNonEdite());
+}
+
+// Two accounts, each with a development of either kind: a deletion takes one development and its lines.
+TEST_F(CalculDeveloppements, LaSuppressionDUnDeveloppementEmporteSesLignes) {
+    const int titres = f->CompteReference(QStringLiteral("861"), {QStringLiteral("TVALP")});
+    const int c861 = Compte("861", titres);
+    const int c862 = Compte("862", titres);
+    const int solde = Developpement(c861, 0, true, {{"120", "0"}, {"80", "0"}});
+    const int soldeVoisin = Developpement(c862, 0, true, {{"70", "0"}});
+    const int titre = DeveloppementTitre(c861, true, {{3, "100"}, {2, "100"}});
+    const int titreVoisin = DeveloppementTitre(c862, true, {{1, "20"}});
+    f->Entrer(etab);
+    ASSERT_EQ(Rangees(0, solde), 3);
+    ASSERT_EQ(Rangees(1, titre), 3);
+
+    module.SupprimerDeveloppement(0, solde);
+    EXPECT_EQ(Rangees(0, solde), 0);
+    EXPECT_EQ(Rangees(0, soldeVoisin), 2);
+    EXPECT_EQ(Rangees(1, titre), 3); // the same account's titles
+
+    module.SupprimerDeveloppement(1, titre);
+    EXPECT_EQ(Rangees(1, titre), 0);
+    EXPECT_EQ(Rangees(1, titreVoisin), 2);
+    EXPECT_EQ(module.IdDeveloppementTitre(c861), -1);
+    EXPECT_EQ(module.IdDeveloppementTitre(c862), titreVoisin);
 }
 
 TEST_F(CalculDeveloppements, SansCompteDeTitresLeCompteRenduEstMoinsDeux) {
@@ -496,6 +546,13 @@
     const int autreNonEdite =
         DeveloppementTitre(f->Compte(autre, QStringLiteral("861"), reference), false, {});
     const int autreEdite = DeveloppementTitre(f->Compte(autre, QStringLiteral("862"), reference), true, {});
+    // Its balance developments, one in each shape and both printed. Compte and Developpement write
+    // for the establishment in etab, which is put back before the session enters it.
+    const QString courant = etab;
+    etab = autre;
+    const int autreCompte = Developpement(Compte("4111", reference, true), 0, true, {});
+    const int autreGroupe = Developpement(0, reference, true, {});
+    etab = courant;
     MarquerPieces();
     f->Entrer(etab);
 
@@ -524,6 +581,60 @@
     // back to 2.
     module.MajEditeDeveloppements(0, true);
     EXPECT_EQ(module.NbDeveloppements(), 2);
+    // Cleared the same way, they leave the other establishment's balance developments printed.
+    module.MajEditeDeveloppements(0, false);
+    EXPECT_EQ(module.NbDeveloppements(), 0);
+    EXPECT_EQ(EditeSolde(autreCompte), QStringLiteral("O"));
+    EXPECT_EQ(EditeSolde(autreGroupe), QStringLiteral("O"));
+}
+
+// One development, named by its identifier and then by its account: its neighbour keeps its mark.
+TEST_F(CalculDeveloppements, LaMarqueDUnSeulDeveloppement) {
+    const int r4631 = f->CompteReference(QStringLiteral("4631"), {}, {QStringLiteral("ZJUST")});
+    const int r4632 = f->CompteReference(QStringLiteral("4632"), {}, {QStringLiteral("ZJUST")});
+    const int c4632 = Compte("4632", r4632);
+    const int premier = Developpement(Compte("4631", r4631), 0, true, {});
+    const int second = Developpement(c4632, 0, true, {});
+    MarquerPieces();
+    f->Entrer(etab);
+
+    module.MajEditeDeveloppements(premier, false);
+    EXPECT_EQ(EditeSolde(premier), QStringLiteral("N"));
+    EXPECT_EQ(EditeSolde(second), QStringLiteral("O"));
+    EXPECT_EQ(module.NbDeveloppements(), 1);
+    EXPECT_EQ(PieceEditee("18"), QStringLiteral("N"));
+    EXPECT_EQ(PieceEditee("19"), QStringLiteral("O"));
+
+    module.MajEditeDeveloppements(premier, true);
+    EXPECT_EQ(module.NbDeveloppements(), 2);
+    // Piece 18 is marked again, so that the next 'N' comes from the call by account.
+    MarquerPieces();
+    module.MajEditeDeveloppementsCompte(c4632, false, false);
+    EXPECT_EQ(EditeSolde(premier), QStringLiteral("O"));
+    EXPECT_EQ(EditeSolde(second), QStringLiteral("N"));
+    EXPECT_EQ(PieceEditee("18"), QStringLiteral("N"));
+}
+
+TEST_F(CalculDeveloppements, LaMarqueDesTitresDUnSeulCompte) {
+    const int titres = f->CompteReference(QStringLiteral("861"), {QStringLiteral("TVALP")});
+    const int c861 = Compte("861", titres);
+    const int dev861 = DeveloppementTitre(c861, true, {});
+    const int dev862 = DeveloppementTitre(Compte("862", titres), true, {});
+    // The same account's balance development, which a call for titles must not reach.
+    const int solde861 = Developpement(c861, 0, true, {});
+    MarquerPieces();
+    f->Entrer(etab);
+
+    module.MajEditeDeveloppementsCompte(c861, true, false);
+    EXPECT_EQ(EditeTitre(dev861), QStringLiteral("N"));
+    EXPECT_EQ(EditeTitre(dev862), QStringLiteral("O"));
+    EXPECT_EQ(EditeSolde(solde861), QStringLiteral("O"));
+    EXPECT_TRUE(module.ExisteDeveloppementTitreNonEdite());
+    EXPECT_EQ(PieceEditee("19"), QStringLiteral("N"));
+    EXPECT_EQ(PieceEditee("18"), QStringLiteral("O"));
+
+    module.MajEditeDeveloppementsCompte(c861, true, true);
+    EXPECT_FALSE(module.ExisteDeveloppementTitreNonEdite());
 }
 
 } // namespace
